An enemy script row can give its bullets only one colour cell, so a ring or a spiral comes out in a single colour and its directions are hard to tell apart. Let a row with bulletColor -1 colour bullets by the direction they are fired in, including the grains that type 12 bursts into. Rows naming cells 0 to 7 stay as they are, and so do the other patterns' own fixed colours.

Today shot() copies record.bulletColor straight into p.color, so bullets that keep that colour share one cell whatever angle they leave at. The fragment lambda of type 12 is narrower still, because it always writes colour 0. A script author who wants a spread to show its directions has no value to put in the row. BulletPrm describes color as a cell from 0 to 7, so -1 names no cell today, and shot() would simply pass it on to the bullet. That makes it a free value for this request.

I take the colour from the firing angle rather than from a counter or a random draw. shot() is const and already receives the angle, so no new state is needed and the header stays as it is. A colour derived from frameCount would give all bullets of one volley the same cell, and volleys whose period matched the cycle would never change colour. A draw from randPlusMinus would consume values of the generator that affects play, so a purely visual choice would shift later shots.

The circle is cut into eight equal sectors, with cell 0 centred on +x. Centring matters because common angles such as 0 and pi / 2 then fall in the middle of a sector, where float rounding cannot flip them to a neighbouring cell. Angles are not kept within one turn, and a rotating cross or an aimed shot can produce values below zero or far above 2 * pi, so I reduce the angle to a fraction of a turn with std::floor first. The final remainder by eight folds the last half sector back onto cell 0, and it also covers a fraction that rounds up to exactly one turn.

With bulletColor -1, a bullet fired at pi / 2 carries colour -1 today and gets cell 2 afterwards, while one fired at -pi / 2 gets cell 6. With bulletColor 3, both carry 3 before and after. For type 12 on Easy, a burst aimed straight down lays seven grains from pi / 4 in steps of pi / 14. They are all colour 0 today, and with -1 they take cells 1, 1, 2, 2, 2, 2 and 3. For any other row value the grains stay at colour 0, and the comment above shotThatBursts has to say so. Patterns that overwrite color after calling shot() keep their fixed cells, which probably serve to tell parts of the pattern apart.

Tests should pin the cells for the eight main directions, a negative angle, an angle beyond a full turn and one just below 2 * pi, which must give cell 0. They should also check that a row with a cell from 0 to 7 keeps it, and that type 12 grains stay at 0 for such a row. Speeds, angles and the order of random draws are untouched by the colour choice. It still has to be checked that the script reader lets -1 through in the colour column.

@@ -38,6 +38,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // Vocabulary
 
+namespace {
+// A row's bulletColor that names no cell: a bullet takes the cell of the direction it is fired in.
+// Patterns that set fixed cells of their own keep them, except for the fragments of type 12.
+constexpr int colorByDirection = -1;
+constexpr int colorCells = 8;
+
+// The circle in eight equal sectors, one colour cell each: cell 0 is centred on +x and the others follow
+// clockwise on the screen, so cell 2 is straight down. The angle may lie any number of turns away.
+int directionColor(float angle) {
+    double turns = (double)angle / (2 * (double)BarrageZako::pi);
+    turns -= std::floor(turns);
+    // The half centres the sectors; the last half sector before a full turn belongs to cell 0 again.
+    return (int)(turns * colorCells + 0.5) % colorCells;
+}
+}  // namespace
+
 bool BarrageZako::volleyDue(const Volleys& v) const {
     if (!enemyAlive() || frameCount > v.last) return false;
     int r = frameCount % v.period;
@@ -59,7 +75,7 @@
     p.speed = speed;
     p.angle = angle;
     p.type = record.bulletType;
-    p.color = record.bulletColor;
+    p.color = record.bulletColor == colorByDirection ? directionColor(angle) : record.bulletColor;
     return p;
 }
 
@@ -325,7 +341,8 @@
 // Types 12 to 22
 
 // Type 12: one aimed shot that comes to rest, waits ten frames and bursts into a fan aimed afresh.
-// The fragments are plain grains of colour 0 and fly straight.
+// The fragments are plain grains and fly straight; they are of colour 0 unless the row asks for colours by
+// direction.
 void BarrageZako::shotThatBursts(Level level) {
     if (volleyDue(once)) fireFromEnemy(12, aim(), shotSe);
     steer([&](BulletPrm& b) {
@@ -343,7 +360,7 @@
             p.speed = speed;
             p.angle = angle;
             p.type = BulletType::Kome;
-            p.color = 0;
+            p.color = record.bulletColor == colorByDirection ? directionColor(angle) : 0;
             p.state = 1;
             fire(p, shotSe);
         };
